The menu bar tests say nothing about a menu entry that has no items yet, or about one that receives its items later, as the File entry does at start-up. Cover both, so that a broken empty drop-down or ignored items are noticed.

The comment at the top describes opening, hovering, switching, choosing and closing, and it ends with a press outside every item closing the menu. The last test checks that rule with a press at 400,300, far from any item. Neither mentions an entry whose item list is empty or supplied later. The program relies on both states: the File entry of each bar drops down empty until the module that owns its commands calls menu_bar_entry_items at start-up.

I want two separate tests, because the states fail in different ways. For the empty state I set items to nullptr and item_count to 0 directly on the first entry. That way the test does not depend on menu_bar_entry_items accepting an empty list. For the supplied state I call menu_bar_entry_items itself, since that is the call the owning module makes. Comparing the entry's fields afterwards would be shorter, but it would not show that the drop-down uses the new items, so I go through a press instead.

In the empty case the pointer goes to 100,60, which lies in the second item's band when the entry is populated. Hovering there must leave menu_hover_item at 0. Pressing there must leave chosen at 0 and return ui_window_id to WINDOW_CITY, because with no items every press is outside them. The test at 400,300 cannot detect a drop-down that still reacts to an item that does not exist, because that point is outside the items anyway.

In the supplied case the first entry receives second_items, whose single item carries the parameter 21. A press at 100,40 falls on the first item and must give chosen 1 and chosen_param 21. If the entry kept its earlier items, the same press would give 11, so the value shows which list ran. The entries probably belong to the fixture object, which gtest builds anew for each test, so neither change should leak into other tests. The opening comment also needs a sentence on this behaviour, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // an item hovers it, moving onto another title switches the drop-down, a
 // press on an item runs it and closes the menu (unless the item keeps it
 // open), the item under the pointer at the press even when the pointer came
-// onto it in that frame, and a press outside every item closes it.
+// onto it in that frame, and a press outside every item closes it. An entry
+// without items drops down empty; one given items later runs those.
 #include <gtest/gtest.h>
 
 #include "shell/mouse.h"
@@ -137,4 +138,24 @@
     EXPECT_EQ(menu_open_index, 0);
 }
 
+TEST_F(MenuBarTest, AnEntryWithoutItemsDropsDownEmpty) {
+    bar[MENU_FILE_ENTRY].items = nullptr;
+    bar[MENU_FILE_ENTRY].item_count = 0;
+    open_first();
+    // Item 2's band, had the entry any items.
+    frame(100, 60, 0);
+    EXPECT_EQ(menu_hover_item, 0);
+    frame(100, 60, 1);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(ui_window_id, WINDOW_CITY);
+}
+
+TEST_F(MenuBarTest, AnEntryRunsTheItemsItWasGiven) {
+    menu_bar_entry_items(bar[MENU_FILE_ENTRY], second_items, 1);
+    open_first();
+    frame(100, 40, 1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen_param, 21) << "not the entry's earlier item 1";
+}
+
 }  // namespace
